The accuracy Learn reports should tell the clinician how the model does on a radiograph it has not learned from. Today tracings go to the held-out parts by position alone. When a clinic has traced one radiograph twice, or copied a tracing, a part can train on the very picture it is measured on, and the error looks too small. Tracings with the same prepared picture should be held out together, in parts of similar size. A part should measure just the landmarks its training tracings mark. With fewer than two parts possible or requested, the model should still be learned, without measured accuracy.

Learn splits the usable tracings with `k % folds`, where `k` is a tracing's position in `usable`. Each fold job holds out the positions that match its number and trains on the others, and the last job trains on every usable tracing. Nothing in this split looks at which radiograph a tracing belongs to.

That matters because the fold jobs exist to measure error on tracings they did not train on. If two tracings share a radiograph and sit at neighbouring positions, then with two or more folds they land in different folds. Each of those folds trains on the picture that it later measures. Regression trees can remember a picture they have trained on, so the distance for such a tracing is probably smaller than it would be on a new radiograph, and the mean error and the 2 mm and 4 mm shares look better than they should.

Take ten usable tracings with five folds, where tracings 0 and 1 show the same picture. Today fold 0 holds out 0 and 5 and trains on 1, while fold 1 holds out 1 and 6 and trains on 0. Both folds have therefore seen one of their held-out pictures. With the new split, 0 and 1 form one group and the other eight tracings form groups of one. The folds become {0, 1}, {2, 6}, {3, 7}, {4, 8} and {5, 9}, so each fold still holds out two tracings and none trains on a picture it measures.

To decide that two tracings share a radiograph, I compare the width and the pixels of their coarse pictures. The digest in `LearningCase` is an alternative, but it identifies the tracing file's bytes. It would find a plain copy and miss a radiograph that was traced a second time with different points, which is the more interesting case. Equal pixels cover both, because a copied tracing brings the same picture with it.

The comparison is exact, and that is deliberate. A radiograph calibrated differently for its second tracing is scaled differently, so its picture will probably not match and it counts as another radiograph. A looser comparison needs a threshold, and a wrong threshold would merge different patients. The coarse picture is enough for the test: at one millimetre a pixel, two different head radiographs do not agree in every pixel. Most comparisons also stop at the first pixel that differs, so checking each tracing against one member of each existing group is cheap next to the training.

I also considered dropping the repeated tracings from learning. That would change the final model, the count checked against the minimum and the list of learned cases. The application calls Learn with default options on the clinic's tracings, and a second tracing of one radiograph is still useful training data for the final model. The fault is in the measurement, so only the held-out split changes. The last job keeps receiving all of `usable`, in the same order.

Groups differ in size, so dealing them in turn could leave one fold much larger than another. I sort the groups by size, largest first, and give each one to the fold that holds the fewest tracings so far. The sort is stable and `std::min_element` returns the first of equal candidates. When every picture is different, the groups all have size one and are dealt 0, 1, 2 and so on, then around again. That is exactly today's assignment, so ten different radiographs with five folds still give {0, 5}, {1, 6}, {2, 7}, {3, 8} and {4, 9}.

The number of folds can no longer be limited by the number of tracings, because a fold without a group would hold out nothing. The limit becomes the number of different pictures. Since an empty fold always has the fewest tracings, each fold receives a group before any fold receives a second one.

If the result is below two, I set it to zero. A single fold would hold out every tracing and keep none to train on. This happens when all the tracings show one picture, and also when a caller asks for one fold, which today leaves `jobs[0].train` empty. In both cases the model is learned from all the tracings and its accuracy reports zero folds, as it already does when a caller asks for zero.

Grouping has one side effect that I have to handle. A landmark can reach the learning threshold through tracings of a single radiograph. The fold that holds out that group then has no training tracing that marks the landmark. Passing the full `learned` list to `TrainBoth` for that fold asks for a part without a single example, which dlib probably rejects or places meaninglessly. The position-based split can already produce this when the marked tracings happen to share a fold, but grouping makes it easier to reach.

So each job carries its own landmark list, made of the learned landmarks that at least one of its training tracings marks. The last job gets `learned` itself, because that list becomes `model.landmarks` and the stages must match it. For a fold whose training tracings mark every learned landmark, the list equals `learned`, and its training input is what it was before. If a fold's list is empty, I clear its training set and the worker skips it. The progress total is probably summed from the training sizes, so clearing the set should also keep the skipped fold out of the total, which is worth checking.

The accuracy loop has to follow the same lists. It currently uses the position in `learned` as the index into `job.found[h]`, and that would read the wrong point as soon as a fold leaves a landmark out. I look the landmark up in `job.landmarks`, pass over the fold if it is not there, and use the position found there as the index. This check comes before any access to `job.found`, so a skipped fold, whose `found` is empty, is safe.

For example, suppose twelve tracings include ten of one radiograph, and only those ten mark a certain landmark. There are three pictures, so five requested folds become three, which hold out ten, one and one tracings. The first fold trains on two tracings that lack the landmark and leaves it out. The other two folds learn it but hold out no tracing that marks it. The landmark stays in the model and in the accuracy list with a count of 0, which honestly says that it was not measured on another radiograph.

A test should pin down the fold count, since `accuracy.folds` is public: learning from tracings of three different pictures with five folds requested should report three, and learning from one picture should give a model with zero folds and no landmark accuracies. Another test should use the twelve-tracing example and expect a count of 0 for that landmark while the model still knows it. The existing tests that learn with two folds should keep their results wherever their pictures all differ, because the assignment and the seeds are then the same.

@@ -91,8 +91,8 @@
     return stages;
 }
 
-// Where the two stages put the learned landmarks on a radiograph, in its original pixels (every
-// learned landmark, in the model's order).
+// Where the two stages put their landmarks on a radiograph, in its original pixels (one point for
+// each landmark of the list they were trained on, in the order of that list).
 std::vector<QPointF> Run(const ShapeStages& stages, const PreparedRadiograph& image)
 {
     const dlib::full_object_detection coarse =
@@ -101,15 +101,64 @@
     const dlib::rectangle region = FineRegion(coarse, kCoarseSpacingMm / kFineSpacingMm);
     const dlib::full_object_detection fine = stages.fine(WatchedImage{&image.fine, nullptr}, region);
     std::vector<QPointF> out;
-    // The fine stage returns the parts in learned order, so the output is indexed like
-    // model.landmarks.
+    // The fine stage returns the parts in the order it was trained with, so the output is indexed
+    // like the job's landmarks (model.landmarks for the model's own stages).
     for (unsigned long k = 0; k < fine.num_parts(); ++k)
         out.push_back(FromPart(fine.part(k), image.calibration, kFineSpacingMm));
     return out;
 }
 
+using Groups = std::vector<std::vector<size_t>>;
+
+// The usable tracings grouped by radiograph: those whose coarse pictures are the same, pixel by
+// pixel, share a group. The groups come in the order of their first tracing.
+Groups ByRadiograph(std::span<const LearningCase> cases, const std::vector<size_t>& usable)
+{
+    Groups groups;
+    for (size_t i : usable) {
+        const ScaledImage& picture = cases[i].image.coarse;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const std::vector<size_t>& group) {
+            const ScaledImage& other = cases[group.front()].image.coarse;
+            return other.width == picture.width && other.pixels == picture.pixels;
+        });
+        if (same == groups.end())
+            groups.push_back({i});
+        else
+            same->push_back(i);
+    }
+    return groups;
+}
+
+// Deals whole groups into `folds` parts: the largest first, each to the first of the parts with the
+// fewest tracings so far. Groups of one tracing each are simply dealt in turn.
+Groups DealIntoFolds(Groups groups, size_t folds)
+{
+    Groups parts(folds);
+    if (parts.empty())
+        return parts;
+    const auto smaller = [](const std::vector<size_t>& a, const std::vector<size_t>& b) { return a.size() < b.size(); };
+    std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) { return smaller(b, a); });
+    for (const std::vector<size_t>& group : groups) {
+        std::vector<size_t>& part = *std::min_element(parts.begin(), parts.end(), smaller);
+        part.insert(part.end(), group.begin(), group.end());
+    }
+    return parts;
+}
+
+// The learned landmarks that at least one of the chosen tracings marks, in the same order.
+std::vector<Landmark> MarkedIn(std::span<const LearningCase> cases, const std::vector<size_t>& chosen,
+                               const std::vector<Landmark>& learned)
+{
+    std::vector<Landmark> marked;
+    for (Landmark l : learned)
+        if (std::any_of(chosen.begin(), chosen.end(), [&](size_t i) { return cases[i].points.has(l); }))
+            marked.push_back(l);
+    return marked;
+}
+
 struct Job {
     std::vector<size_t> train, heldOut;
+    std::vector<Landmark> landmarks;  // those its training tracings mark, in learned order
     std::shared_ptr<const ShapeStages> stages;
     // found[h] belongs to heldOut[h]; the accuracy loop in Learn relies on this shared order.
     std::vector<std::vector<QPointF>> found;  // for each held-out tracing
@@ -147,14 +196,28 @@
         return result;
     }
 
-    // Each tracing is held out once, in one of `folds` parts; the last job learns from them all.
-    const int folds = options.folds > 0 ? std::min(options.folds, int(usable.size())) : 0;
+    // Each tracing is held out once, in one of `folds` parts, together with the other tracings of
+    // its radiograph: no part is measured on a picture it trained on. The last job learns from
+    // them all.
+    const Groups radiographs = ByRadiograph(cases, usable);
+    const int possible = std::min(options.folds, int(radiographs.size()));
+    // A single part would hold out every tracing and have none to learn from.
+    const int folds = possible >= 2 ? possible : 0;
+    const Groups parts = DealIntoFolds(radiographs, size_t(folds));
     std::vector<Job> jobs(size_t(folds) + 1);
-    for (size_t k = 0; k < usable.size(); ++k) {
-        for (int f = 0; f < folds; ++f)
-            (int(k % size_t(folds)) == f ? jobs[size_t(f)].heldOut : jobs[size_t(f)].train).push_back(usable[k]);
-        jobs.back().train.push_back(usable[k]);
-    }
+    for (size_t f = 0; f < parts.size(); ++f) {
+        Job& job = jobs[f];
+        job.heldOut = parts[f];
+        for (size_t i : usable)
+            if (std::find(job.heldOut.begin(), job.heldOut.end(), i) == job.heldOut.end())
+                job.train.push_back(i);
+        job.landmarks = MarkedIn(cases, job.train, learned);
+        // Without any landmark to learn the part has nothing to train or measure.
+        if (job.landmarks.empty())
+            job.train.clear();
+    }
+    jobs.back().train = usable;
+    jobs.back().landmarks = learned;
 
     long total = 0;
     for (const Job& j : jobs)
@@ -181,8 +244,10 @@
         // twice.
         for (size_t j; (j = next++) < jobs.size();) {
             Job& job = jobs[j];
+            if (job.train.empty())
+                continue;
             try {
-                job.stages = TrainBoth(cases, job.train, learned, watch, "quorvel-" + std::to_string(j));
+                job.stages = TrainBoth(cases, job.train, job.landmarks, watch, "quorvel-" + std::to_string(j));
                 for (size_t k : job.heldOut)
                     job.found.push_back(Run(*job.stages, cases[k].image));
             } catch (...) {
@@ -235,19 +300,24 @@
     model.accuracy.tracings = int(usable.size());
     model.accuracy.folds = folds;
     if (folds > 0) {
-        for (size_t p = 0; p < learned.size(); ++p) {
+        for (Landmark l : learned) {
             LandmarkAccuracy a;
-            a.landmark = learned[p];
+            a.landmark = l;
             double sum = 0;
             int within2 = 0, within4 = 0;
             for (int f = 0; f < folds; ++f) {
                 const Job& job = jobs[size_t(f)];
+                const auto at = std::find(job.landmarks.begin(), job.landmarks.end(), l);
+                // A fold whose training tracings lack the landmark did not learn to place it.
+                if (at == job.landmarks.end())
+                    continue;
+                const size_t p = size_t(at - job.landmarks.begin());
                 for (size_t h = 0; h < job.heldOut.size(); ++h) {
                     const LearningCase& c = cases[job.heldOut[h]];
                     if (!c.points.has(a.landmark))
                         continue;
                     // Only landmarks that the held-out tracing actually marks are measured; p
-                    // indexes found because Run keeps the learned order.
+                    // indexes found because Run keeps the order of job.landmarks.
                     const QPointF d = job.found[h][p] - c.points.at(a.landmark);
                     // The pixel difference is scaled by the image's calibration on each axis
                     // before taking its length.
@@ -258,8 +328,8 @@
                     ++a.tracings;
                 }
             }
-            // A landmark no held-out tracing marks keeps its default values and a tracing count of
-            // 0.
+            // A landmark that no fold could both learn and measure keeps its default values and a
+            // tracing count of 0.
             if (a.tracings > 0) {
                 a.meanErrorMm = sum / a.tracings;
                 a.within2mm = double(within2) / a.tracings;
